Several terminal tests can pass without showing what they claim. The refused options, the run without a terminal and the run that kills its process group are tried only with the default way of starting a child, not with the forced fork. The controlling terminal passes if ps names any pts, or prints nothing at all. The run dropped while its command still runs is never shown to be running, nor its command to be gone afterwards. Make these checks hold on both spawn paths and fail when the claimed behaviour is missing, so that regressions cannot slip through.

The tests in question share one fault: the assertion is weaker than the sentence it stands for. Some of them run on only one of the two ways of starting a child, and others compare values that can agree for the wrong reason. I treat this as one bug in the test logic, because the effect is the same each time: a broken implementation could still give a passing test.

The clearest gap is in the refusals. The loop over `cases` starts each `Process` without any `SpawnSeams`, so it only ever uses the default way of starting a child. The run with `SetKillProcessGroup(true)` after it has the same limit, and so does the `plain` process, which is started after the loop over the spawn paths has closed. If a check of the options or the session setup differed on the forced fork, none of these three places would notice.

The cure for that is to iterate over `vantix_test::kSpawnPaths` and hold a `SpawnSeams` for each path, as the neighbouring tests do. For the refusals I put the path loop outside and the case loop inside, and the trace carries both names, so a failure says which path and which case it belongs to. Each `EXPECT` on `started`, `error`, `errorText` and `Pid()` stays as it is. Under user-mode emulation both paths fork anyway, so there the second pass costs a little time and adds nothing, which is acceptable.

The controlling terminal check is subtler. It takes everything after the first newline and expects `find_first_not_of(' ')` to equal `find("pts/")`. With the streams on `/dev/pts/4` and ps answering `pts/4`, both give 0 and the check passes, as it should. With ps answering `pts/9`, both still give 0, although that is a different terminal. With ps printing nothing and exiting with 0, the string is empty, both calls return `npos`, and the check passes again.

What the test means to say is that the terminal on the command's streams is the one that controls its session. So the same shell should print both names: `tty` gives the one on standard input, and ps gives the controlling one. The earlier `RunCommand({"tty"})` cannot supply the first name, because it is a separate run and its terminal may well have another number. I therefore run `tty` inside the session command and compare the two lines with each other.

For `/dev/pts/4` the new output, with carriage returns removed, is `leads`, `/dev/pts/4` and `pts/4` on three lines. Prefixing the last with `/dev/` gives exactly the middle one, newline included. If ps says `pts/9`, the comparison is between `/dev/pts/9` and `/dev/pts/4` and fails. If ps prints nothing, the last line is blank, and `/dev/` alone does not match either. An entirely empty output fails too, since both offsets become 0 and `/dev/` is compared with an empty string.

The present check tolerates leading spaces before the name, and I do not want to become stricter about padding by accident. Passing the ps output through an unquoted command substitution to `echo` strips spaces on both sides, so only the name is compared. The fallback text `no ps` stays inside that substitution, and the comparison remains under `hasPs`. I considered reading the terminal's device number from `/proc` instead, which would do without ps, but decoding that number in a test is more to get wrong than comparing two names.

The `plain` process has a second weakness besides its path. Its three assertions expect -1, `-EBADF` and `EBADF`, which are presumably also the answers of a process that never started. I want `Result().started` asserted first, so that the answers belong to a real run without a terminal. Moving the block into the existing loop also gives it the path's trace and seams with no second loop.

At its end `plain` only calls `Serve()`, and nothing looks at how the command fared. I prefer `Wait(kBound)` followed by `Result().Ok()`, the same pair used for the prompting process just above. This way the wait has a limit, and a `true` that fails is reported.

The abandoned run in the resize test needs two more facts. It waits for `ready` and then lets `left` go out of scope, but `ready` is printed before `exec sleep 60`. If that exec failed, the command would be over by itself, and dropping the handle would prove nothing. Expecting `Wait(milliseconds(100))` to return false shows that the command outlives its greeting. The 100 ms are far below the 60 seconds of the sleep, so a slow machine does not upset this: slowness only makes the command last longer.

To see the command gone I need its pid after the handle has been destroyed. An inner scope around `left` does this: the pid is taken inside, and `ProcessAlive(pid)` is checked just after the closing brace. The pid must be asserted positive first, because the helper takes 0 to mean the test process itself. The fixture's `TearDown` already checks that no children are left, but only once after both paths, whereas this check names the path at fault. `ProcessAlive` is declared in `support/process_util.h`, and I include that header directly instead of relying on the fixture's header to bring it in.

No existing expectation is given up. The `leads` check becomes longer, since it now also requires `/dev/pts/` on the following line, and the ps comparison accepts strictly fewer outputs than before. What remains to be confirmed is how the library's destructor behaves: it probably kills and reaps synchronously, because the fixture already expects no child right after the last `left` is gone. If so, the new check holds on both paths for the same reason.

@@ -23,6 +23,7 @@
 
 #include "support/io.h"
 #include "support/nothing_left.h"
+#include "support/process_util.h"
 #include "support/spawn_paths.h"
 
 namespace vantix {
@@ -79,16 +80,21 @@
     const RunResult tty = RunCommand({"tty"}, OnTerminal());
     EXPECT_TRUE(tty.Ok()) << tty.Describe();
     EXPECT_EQ(tty.out.rfind("/dev/pts/", 0), 0u) << tty.out;
-    // Session leader, and its terminal the controlling one.
+    // Session leader, and the terminal on its streams the controlling one.
     const RunResult session = RunShellCommand(
-        "[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] && echo leads; ps -o tty= -p $$ || echo no ps",
+        "[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] && echo leads; tty; "
+        "echo $(ps -o tty= -p $$ || echo no ps)",
         OnTerminal());
     EXPECT_TRUE(session.Ok()) << session.Describe();
     const std::string lines = Lines(session.out);
-    EXPECT_EQ(lines.rfind("leads\n", 0), 0u) << lines;
+    EXPECT_EQ(lines.rfind("leads\n/dev/pts/", 0), 0u) << lines;
     if (hasPs) {
-      const std::string controlling = lines.substr(lines.find('\n') + 1);
-      EXPECT_EQ(controlling.find_first_not_of(' '), controlling.find("pts/")) << controlling;
+      // ps leaves out the "/dev/" of the name that tty gives.
+      const size_t onStreams = lines.find('\n') + 1;
+      const size_t controlling = lines.find('\n', onStreams) + 1;
+      EXPECT_EQ("/dev/" + lines.substr(controlling),
+                lines.substr(onStreams, controlling - onStreams))
+          << lines;
     }
   }
   if (!hasPs) GTEST_SKIP() << "no ps here to name the controlling terminal";
@@ -258,12 +264,16 @@
     EXPECT_EQ(p.TerminalFd(), -1);
     EXPECT_EQ(p.WriteTerminal("x", 1), -EBADF);
     EXPECT_EQ(p.ResizeTerminal(10, 10), EBADF);
-  }
-  Process plain = Process::Start({"true"});
-  EXPECT_EQ(plain.TerminalFd(), -1);
-  EXPECT_EQ(plain.WriteTerminal("x", 1), -EBADF);
-  EXPECT_EQ(plain.ResizeTerminal(10, 10), EBADF);
-  plain.Serve();
+
+    // A run that has no terminal gives the same answers.
+    Process plain = Process::Start({"true"});
+    ASSERT_TRUE(plain.Result().started) << plain.Result().Describe();
+    EXPECT_EQ(plain.TerminalFd(), -1);
+    EXPECT_EQ(plain.WriteTerminal("x", 1), -EBADF);
+    EXPECT_EQ(plain.ResizeTerminal(10, 10), EBADF);
+    EXPECT_TRUE(plain.Wait(kBound));
+    EXPECT_TRUE(plain.Result().Ok()) << plain.Result().Describe();
+  }
 }
 
 // A resize reaches the command as SIGWINCH, with the new size; one that
@@ -280,8 +290,16 @@
     EXPECT_TRUE(p.Result().Ok()) << p.Result().Describe();
     EXPECT_EQ(p.Result().out, "ready\r\n50 132\r\n");
 
-    Process left = Process::StartShell("echo ready; exec sleep 60", OnTerminal());
-    ASSERT_TRUE(ServeUntilShown(left, "ready")) << left.Result().out;
+    pid_t pid = 0;
+    {
+      Process left = Process::StartShell("echo ready; exec sleep 60", OnTerminal());
+      ASSERT_TRUE(ServeUntilShown(left, "ready")) << left.Result().out;
+      // Not over by itself: it is the handle's going that ends it.
+      EXPECT_FALSE(left.Wait(milliseconds(100))) << left.Result().Describe();
+      pid = left.Pid();
+      ASSERT_GT(pid, 0);
+    }
+    EXPECT_FALSE(vantix_test::ProcessAlive(pid));
   }
 }
 
@@ -306,24 +324,31 @@
       {"a pipe of the caller's",
        [](RunOptions& o) { o.SetStdin(Input::kTerminal).SetStdout(Output::kPipe); }, pipeBeside},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions o;
-    c.set(o);
-    EXPECT_TRUE(o.Terminal());
-    const Process p = Process::Start({"true"}, o);
-    EXPECT_FALSE(p.Result().started);
-    EXPECT_EQ(p.Result().error, EINVAL);
-    EXPECT_EQ(p.Result().errorText, c.text);
-    EXPECT_EQ(p.Pid(), 0);
+  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
+    const SpawnSeams seams(path.forceFork);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+      RunOptions o;
+      c.set(o);
+      EXPECT_TRUE(o.Terminal());
+      const Process p = Process::Start({"true"}, o);
+      EXPECT_FALSE(p.Result().started);
+      EXPECT_EQ(p.Result().error, EINVAL);
+      EXPECT_EQ(p.Result().errorText, c.text);
+      EXPECT_EQ(p.Pid(), 0);
+    }
   }
   // A process group's leader may still be killed whole: it leads its
   // session's.
-  RunOptions o = OnTerminal();
-  o.SetKillProcessGroup(true);
-  const RunResult r = RunShellCommand("[ $(cut -d' ' -f5 /proc/$$/stat) = $$ ] && echo leads", o);
-  EXPECT_TRUE(r.Ok()) << r.Describe();
-  EXPECT_EQ(r.out, "leads\r\n");
+  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
+    const SpawnSeams seams(path.forceFork);
+    SCOPED_TRACE(path.name);
+    RunOptions o = OnTerminal();
+    o.SetKillProcessGroup(true);
+    const RunResult r = RunShellCommand("[ $(cut -d' ' -f5 /proc/$$/stat) = $$ ] && echo leads", o);
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(r.out, "leads\r\n");
+  }
 }
 
 }  // namespace
